When a socket test fails, its output says too little about why. Comparisons of large received streams report only a size or a fixed sentence, and the keep-alive line check prints both 64 KiB lines whole. A wait for unread bytes that runs out says just "false". A failed send while filling the buffers gives a bare error number and can go on failing in a loop. Such failures should state the sizes, where the bytes first differ with a short excerpt, how many bytes had arrived, and the system's reason, once. What the tests accept stays as it is.

These tests push large amounts of data through small kernel buffers and then ask whether the bytes arrived exactly as sent. That question is answered correctly today. What is weak is the output when the answer is no, and timing-dependent failures are the ones where the first output matters most, because a second run may well pass.

The large comparisons are written as `EXPECT_TRUE(got == ...)` with a hand-made message. The whole-payload test adds the received and expected sizes, which helps when bytes are lost but says nothing when the sizes agree and the content is wrong. The test with full buffers gives only the received size. The test with a competing sender gives a fixed sentence that offers two explanations, interleaving or loss, and no fact to choose between them.

The keep-alive test has the opposite problem. It uses `ASSERT_EQ` on a `line` and on `long_line` without its last byte, so gtest prints both operands. For a line of nearly 64 KiB that is over a hundred thousand characters of `x`, with the interesting six or so bytes somewhere inside. The information is there, but nobody will find it by eye.

The cause is the same in all four places: gtest offers either a plain boolean or both values in full, and neither suits large strings. I want one comparison function, `SameBytes`, that returns `::testing::AssertionResult`. On failure it gives both sizes, the offset of the first difference, and up to 48 bytes of each string, starting at most 16 bytes before that offset. The call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` checks, and gtest prints the attached message by itself.

I considered extending the message at each call site instead. That would repeat the offset calculation four times, and the strings would need names at each place; the expected text in the full-buffer test is a temporary. A plain helper returning a string would also work, but then every caller has to remember to stream it. `AssertionResult` keeps the verdict and the explanation together.

The competing-sender test shows the gain. Suppose the six bytes `NOOP\r\n` slip into the 4 MiB of `x` at offset 1000. The read stops after `bulk.size()` bytes, so `got` still has 4194304 bytes, and today's output is only the sentence about the keep-alive. With `SameBytes` the message gives 4194304 for both sizes and puts the first difference at byte 1000. Its excerpt from byte 984 shows sixteen `x`, then `NOOP\r\n`, then more `x`. I keep the existing sentence there, because it explains what the check is for.

The full-buffer test benefits in the same way. If `filled` is 200000 and a supposedly skipped keep-alive was sent after all, the read of `filled + 4` bytes returns 200004 bytes ending in `NOOP`. The present message, "got 200004 bytes", is exactly the size of a correct result, so it points nowhere. The new one names byte 200000 and shows `NOOP` in one excerpt against `END\n` in the other.

The excerpt arithmetic has a few edges. If the difference lies within the first 16 bytes, the start has to be 0 rather than wrap around, since the offsets are unsigned. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length. The start of the excerpt is then never beyond either string, so `substr` cannot throw. The two sizes tell the reader whether bytes are missing or surplus. Control characters must appear escaped, and `::testing::PrintToString` does that. The leading `::` is needed because `testing` inside `tesser` means the project's own namespace.

`WaitUnread` is a separate case. It returns `bool`, and a false result reaches the reader as a failed boolean with no numbers. Nothing having arrived and all but one byte having arrived are quite different faults. It can return an `AssertionResult` too and report the last count it saw, the count it wanted and the length of the guard in milliseconds. For a wait for 5 bytes that only ever sees 4, the message begins "4 of 5 bytes unread". The polling interval and the deadline stay the same.

To report the count honestly, the loop has to keep the value it has just tested rather than call `Unread` again for the message. A second call could see bytes that arrived in between and print a failure claiming that 5 of 5 bytes were there. So the loop stores `unread` first, succeeds when it is large enough, and only then looks at the clock, which is also the order of the present `while` condition and its body.

In `FillBuffers` the unexpected error is printed as a number, and execution then falls through to `poll`. On a broken connection `poll` normally returns at once with an error condition rather than 0, so the loop calls `send` again and records another failure, possibly without end. The useful first message would be buried in copies of itself. I want the failure recorded once, with the number of bytes already sent and the text from `std::strerror`, followed by a return of the count so far. `EAGAIN` still leads to the `poll` as now. I copy `errno` to a local before building the message, because gtest's own work could overwrite it.

Returning early does not hide anything. `ADD_FAILURE` has already marked the test as failed, so the result is the same and only the repetition goes. The alternative of throwing would also end the loop, but it would end the test with an exception report on top of the recorded failure, and I see no benefit in that.

`SameBytes` contains index arithmetic that runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a small test of its own. With 100 expected `x`, I would pin down the exact text for a changed byte in the middle, a changed first byte, a string cut to 90 bytes and one with `\r\n` appended. Equal strings must pass. The changed byte at offset 60 should give an excerpt from byte 44, and the cut string one from byte 74 with 16 bytes received against 26 expected.

I would not test the expired wait in `WaitUnread` that way, because it would have to sit through the whole guard, which is at least two minutes. Beyond these functions the only supporting need is two standard headers, `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. No comparison becomes looser: each one still requires full equality of the same two strings, and the line number `i` stays in the keep-alive test's message.

@@ -5,9 +5,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,14 +68,38 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
-// Waits (within the guard) until the kernel holds count unread bytes for socket.
-bool WaitUnread(const Socket& socket, std::size_t count) {
+// Whether got is exactly want. A failure names both sizes and the first offset where they differ, and shows a
+// few bytes of each around it; gtest's own comparison would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  // When one is the start of the other, this is the shorter one's size.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [&](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(from, kShown));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at byte " << at
+         << "\n  got from byte " << from << ": " << excerpt(got)
+         << "\n  expected from byte " << from << ": " << excerpt(want);
+}
+
+// Waits (within the guard) until the kernel holds count unread bytes for socket; a failure says how many
+// it held at the end.
+::testing::AssertionResult WaitUnread(const Socket& socket, std::size_t count) {
   const auto end = std::chrono::steady_clock::now() + kGuard;
-  while (Unread(socket) < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    const std::size_t unread = Unread(socket);
+    if (unread >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure()
+             << unread << " of " << count << " bytes unread after " << kGuard.count() << " ms";
+    }
     std::this_thread::sleep_for(1ms);
   }
-  return true;
 }
 
 // Writes into the client's socket behind its back until neither buffer takes any more; the count written.
@@ -86,11 +112,53 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "send: " << errno;
+    if (n < 0 && errno != EAGAIN) {
+      // A broken connection stays broken: report it once instead of trying again for ever.
+      const int error = errno;
+      ADD_FAILURE() << "send after " << sent << " bytes: " << std::strerror(error);
+      return sent;
+    }
     // Full for now; the kernel may still be moving bytes across, so look again before calling it full.
     pollfd writable{pair.client.Fd(), POLLOUT, 0};
     if (poll(&writable, 1, 50) == 0) return sent;
   }
+}
+
+// ---- what a failed comparison says ----
+
+TEST(SocketTest, AFailedByteComparisonNamesSizesAndPlaceAndShowsAnExcerpt) {
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  const std::string want = xs(100);
+  const auto report = [&](const std::string& got) { return std::string(SameBytes(got, want).message()); };
+  EXPECT_TRUE(SameBytes(xs(100), want));
+
+  std::string middle = want;
+  middle[60] = '\n';
+  EXPECT_FALSE(SameBytes(middle, want));
+  EXPECT_EQ(report(middle),
+            "got 100 bytes, expected 100, first difference at byte 60\n"
+            "  got from byte 44: \"" + xs(16) + "\\n" + xs(31) + "\"\n"
+            "  expected from byte 44: \"" + xs(48) + "\"");
+
+  std::string first = want;
+  first[0] = 'y';
+  EXPECT_FALSE(SameBytes(first, want));
+  EXPECT_EQ(report(first),
+            "got 100 bytes, expected 100, first difference at byte 0\n"
+            "  got from byte 0: \"y" + xs(47) + "\"\n"
+            "  expected from byte 0: \"" + xs(48) + "\"");
+
+  // One string being the start of the other is a difference too, at the shorter one's end.
+  EXPECT_FALSE(SameBytes(xs(90), want));
+  EXPECT_EQ(report(xs(90)),
+            "got 90 bytes, expected 100, first difference at byte 90\n"
+            "  got from byte 74: \"" + xs(16) + "\"\n"
+            "  expected from byte 74: \"" + xs(26) + "\"");
+  EXPECT_FALSE(SameBytes(want + "\r\n", want));
+  EXPECT_EQ(report(want + "\r\n"),
+            "got 102 bytes, expected 100, first difference at byte 100\n"
+            "  got from byte 84: \"" + xs(16) + "\\r\\n\"\n"
+            "  expected from byte 84: \"" + xs(16) + "\"");
 }
 
 // ---- connecting and addresses ----
@@ -213,7 +281,7 @@
   pair.client.SendAll(payload);
   pair.client.Close();
   reader.join();
-  EXPECT_TRUE(got == payload) << "got " << got.size() << " of " << payload.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, payload));
 }
 
 TEST(SocketTest, TwoSendersNeverInterleaveTheirLines) {
@@ -254,7 +322,7 @@
 
   const std::string got = ReadBytes(pair.server, bulk.size());
   sender.join();
-  EXPECT_TRUE(got == bulk) << "the keep-alive got into the other sender's bytes or was lost";
+  EXPECT_TRUE(SameBytes(got, bulk)) << "the keep-alive got into the other sender's bytes or was lost";
   EXPECT_TRUE(pair.client.TrySend("NOOP\r\n", kGuard));
   EXPECT_EQ(ReadBytes(pair.server, 6), "NOOP\r\n");
 }
@@ -268,7 +336,7 @@
   std::thread sender([&] { pair.client.SendAll("END\n"); });
   const std::string got = ReadBytes(pair.server, filled + 4);
   sender.join();
-  EXPECT_TRUE(got == std::string(filled, 'f') + "END\n") << "got " << got.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, std::string(filled, 'f') + "END\n"));
   EXPECT_TRUE(pair.client.TrySend("NOOP\r\n", kGuard));
   EXPECT_EQ(ReadBytes(pair.server, 6), "NOOP\r\n");
 }
@@ -303,7 +371,7 @@
     if (line == "NOOP") {
       ++noops;
     } else {
-      ASSERT_EQ(line, long_line.substr(0, long_line.size() - 1)) << "line " << i;
+      ASSERT_TRUE(SameBytes(line, long_line.substr(0, long_line.size() - 1))) << "line " << i;
       ++lines;
     }
     if (i % 8 == 0) std::this_thread::sleep_for(5ms);
